Several checks in the BGL command list tests prove less than they claim. The opcode 40000 check runs while the parameter is also 40000, so its code 6 does not show which value was refused. The slot test says 33 and -1 fail for parameters and jump destinations, but tries only some of those calls. Other checks look at one slot, a few bytes or a bare count. Make these checks conclusive, including the parent links of triangle items and the bytes of a list read only through views. Keep what is already checked, and leave the library unchanged.

I start with the check that is actually wrong in its logic. The command z gets parameter "40000" and asString gives code 6. Its opcode is then set to 300, which gives 9, and after that to 40000, which is expected to give 6. Nothing resets the parameter in between. When the last 6 arrives, both the opcode and the parameter are 40000, and either value could be the reason for the refusal.

With concrete values, the present line passes for the pair opcode 40000 and parameter "40000". If the encoder lost its opcode range check but still raised 6 for the parameter, that line would stay green. Under the new lines the same opcode also runs with parameter "2", a value that fits. A 6 there can only come from the opcode, so the comment above about both uses of 40000 is then supported.

I could simply reset the parameter once before the opcode checks. That would lose something, though: opcode 300 giving 9 and opcode 42 writing "2A 00" are currently checked with an unencodable parameter in place, which shows that the opcode decides first. I therefore run the three opcodes in a loop over "40000" and "2". The present combinations all remain, and the unambiguous ones join them.

Before that loop I also want the positive case. With the parameter set back to "2" and the opcode still untouched, asString should give "AC 00 02 00". This shows that the first code 6 came from the parameter alone, and that a refused write leaves the command usable. Each expectation inside the loop streams the parameter text, so a failure says which pass it belongs to.

The slot test has a gap of a different kind. Its comment says that 33 and -1 give code 9 for parameters and jump destinations alike, but the checks cover only param(33), setParam(-1) and jumpDest(33). The low bound is never tried on a jump destination, and setJumpDest is never called with a bad index. A loop over -1 and 33 that calls both getters and both setters makes the comment and the checks agree.

The same test writes "x" to parameter slot 32 and never reads it back, while it does read jump destination 32. Today a setParam that silently dropped the last slot would pass. I read the slot back, and I also check slots 0 to 31, which were never set. BGLCommand documents empty text and destination 0 for those. After the refused calls I check that paramSlots is still 33 and that both values in slot 32 survive.

For the triangle list, the present lines look at the opcode of command 2 and at the first index of command 3. The other index words are unverified as decoded values. The round trip through asString cannot replace that check, because a decoder and an encoder that swap words in the same way cancel each other out. I compare all six words against a small table: 0, 1, 2 for the first item and 65535, 1, 0 for the second.

The parent check there covers only the state before processParent, where command 2 has parent 0. A processParent that did nothing would not be noticed by these lines. The header describes it as linking draw-list items to their list header, and positions count from 1, so I expect parent 1 for commands 2 and 3 after the call. I repeat the byte comparison afterwards, because linking must not alter what is written.

In the unknown-opcode test, a count of 2 stands for the claim that what came before the failure stays. A count does not say which commands stayed. The list read BD first, and then 22 in front of the refused 2A, so the expected opcodes are 0xBD and 0x22. I read them with opcodeAt, which is documented not to make an object. The count becomes an ASSERT because the two reads rely on it.

The tag check cuts 16 bytes out of the output, starting at offset 2. For "short" followed by eleven NULs that slice can be right while the bytes behind it are wrong, for example if the padding ran one byte too far and displaced the float. Comparing the whole output closes this: the opcode word from body, the padded tag, and then body from offset 18. I pass both sides through hex so that a difference stays readable despite the NUL bytes.

The comparison of views and objects has two gaps. It compares jumpDest only at index 0, although a command may have further jumps, and the header says such a command is held as an object. Moving that comparison into the slot loop covers index 0 as before, because the loop always starts there, and adds every index up to paramSlots. The message then names the command and the slot for both kinds of value.

The second gap matters more to me. Only made is compared with body, and every command of made has been requested through Item by then. The list held is read through views in that loop, yet its encoding is never checked in full. I add the same comparison for held right beside the one for made, before Item(2) is called on it. That exercises writing from the stored records, which probably takes a different path from writing objects.

The last part checks the separation of copy and held too loosely. The copy is compared on its first four bytes only, so setOpcode leaking into its second command could go unseen. I compare all of the copy with body instead. For held, the present EXPECT_NE only says that the first word differs from that of body, which the removal alone may already cause. I keep it and add that the word is exactly the one for BGL_END, built from the enum value.

I also check that Remove(1) shortens held by one and that Item(1) afterwards is the same object as kept, since that identity is what the test is about. None of this needs a new include: the helpers bytes and hex and the error macro are in use already, and the macro ends in EXPECT_EQ, so streaming a message onto it is valid. Every new expectation follows from the documented behaviour of the classes or from results the test already relies on, so the library itself needs no change.

@@ -23,10 +23,20 @@
     l.readList(body);
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Item(1)->param(1), "4");
-    EXPECT_EQ(l.Item(2)->opcode(), BGLOpcode::DRAW_TRI_LIST_ITEM);
-    EXPECT_EQ(l.Item(3)->param(0), "65535");
-    // Without processParent, parent is still 0.
-    EXPECT_EQ(l.Item(2)->parent(), 0);
+    // All six words: a swap that reading and writing share would pass the round trip.
+    const char* const words[2][3] = {{"0", "1", "2"}, {"65535", "1", "0"}};
+    for (int item = 0; item < 2; ++item) {
+        const auto& c = l.Item(item + 2);
+        EXPECT_EQ(c->opcode(), BGLOpcode::DRAW_TRI_LIST_ITEM) << item;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c->param(i), words[item][i]) << item << "," << i;
+        // Without processParent, parent is still 0.
+        EXPECT_EQ(c->parent(), 0) << item;
+    }
+    EXPECT_EQ(l.asString(), body);
+    // processParent links both items to their header, command 1; the bytes stay the same.
+    l.processParent();
+    EXPECT_EQ(l.Item(2)->parent(), 1);
+    EXPECT_EQ(l.Item(3)->parent(), 1);
     EXPECT_EQ(l.asString(), body);
 }
 
@@ -56,7 +66,10 @@
     l.readList(bytes({0xBD, 0x00}));
     EXPECT_EQ(testutil::errorText([&] { l.readList(bytes({0x22, 0x00, 0x2A, 0x00})); }),
               "100 Modkit.BGLCommandList: Unrecognised BGL Opcode: 42");
-    EXPECT_EQ(l.Count(), 2);  // what came before stays
+    // What came before stays: the command of the first read and the one in front of the 42.
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.opcodeAt(1), 0xBD);
+    EXPECT_EQ(l.opcodeAt(2), 0x22);
     BGLCommandList l2;
     // 0xFFFF gives code 9, not the 100 of an opcode like 42.
     EXPECT_MODKIT_ERROR(l2.readList(bytes({0xFF, 0xFF})), 9);
@@ -77,7 +90,8 @@
     // The over-long tag is refused when writing, with code 100, not by setParam.
     EXPECT_MODKIT_ERROR(l.asString(), 100);
     l.Item(1)->setParam(0, "short");
-    EXPECT_EQ(l.asString().substr(2, 16), std::string("short") + std::string(11, '\0'));
+    // The padding ends where the float starts, and the bytes around the tag stay as read.
+    EXPECT_EQ(hex(l.asString()), hex(body.substr(0, 2) + "short" + std::string(11, '\0') + body.substr(18)));
     l.Item(1)->setParam(1, "abc");
     // A float slot holding text that is no number gives code 13.
     EXPECT_MODKIT_ERROR(l.asString(), 13);
@@ -87,13 +101,21 @@
     z.Item(1)->setParam(0, "40000");
     // 40000 gives code 6 both as a parameter and as an opcode, while opcode 300 gives 9.
     EXPECT_MODKIT_ERROR(z.asString(), 6);
-    z.Item(1)->setOpcode(static_cast<BGLOpcode>(300));
-    EXPECT_MODKIT_ERROR(z.asString(), 9);
-    z.Item(1)->setOpcode(static_cast<BGLOpcode>(40000));
-    EXPECT_MODKIT_ERROR(z.asString(), 6);
-    z.Item(1)->setOpcode(static_cast<BGLOpcode>(42));  // undefined: the opcode word alone
-    // readList refuses 42, yet asString writes it as its bare opcode word.
-    EXPECT_EQ(hex(z.asString()), "2A 00");
+    // With the parameter back in range the command is written again: the 40000 was at fault.
+    z.Item(1)->setParam(0, "2");
+    EXPECT_EQ(hex(z.asString()), "AC 00 02 00");
+    // Each opcode gives its result whatever the parameter holds; with "2" only the opcode can be
+    // what is refused.
+    for (const char* param : {"40000", "2"}) {
+        z.Item(1)->setParam(0, param);
+        z.Item(1)->setOpcode(static_cast<BGLOpcode>(300));
+        EXPECT_MODKIT_ERROR(z.asString(), 9) << param;
+        z.Item(1)->setOpcode(static_cast<BGLOpcode>(40000));
+        EXPECT_MODKIT_ERROR(z.asString(), 6) << param;
+        z.Item(1)->setOpcode(static_cast<BGLOpcode>(42));  // undefined: the opcode word alone
+        // readList refuses 42, yet asString writes it as its bare opcode word.
+        EXPECT_EQ(hex(z.asString()), "2A 00") << param;
+    }
 }
 
 TEST(CommandList, CommandIndexChecks) {
@@ -101,10 +123,21 @@
     // Slots 0..32 work for parameters and jump destinations alike; 33 and -1 give code 9.
     c.setParam(32, "x");  // the last slot of each kind is usable
     c.setJumpDest(32, 7);
+    // The slots below were never set: empty text and destination 0.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(c.param(i), "") << i;
+        EXPECT_EQ(c.jumpDest(i), 0) << i;
+    }
+    for (int outside : {-1, 33}) {
+        EXPECT_MODKIT_ERROR(c.param(outside), 9) << outside;
+        EXPECT_MODKIT_ERROR(c.setParam(outside, "y"), 9) << outside;
+        EXPECT_MODKIT_ERROR(c.jumpDest(outside), 9) << outside;
+        EXPECT_MODKIT_ERROR(c.setJumpDest(outside, 8), 9) << outside;
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(c.paramSlots(), 33);
+    EXPECT_EQ(c.param(32), "x");
     EXPECT_EQ(c.jumpDest(32), 7);
-    EXPECT_MODKIT_ERROR(c.param(33), 9);
-    EXPECT_MODKIT_ERROR(c.setParam(-1, "x"), 9);
-    EXPECT_MODKIT_ERROR(c.jumpDest(33), 9);
 }
 
 TEST(CommandList, CommandsHeldAsBytesReadAsTheirObjects) {
@@ -122,19 +155,29 @@
         ASSERT_EQ(v.opcodeValue(), c->opcodeValue());
         ASSERT_EQ(v.paramSlots(), c->paramSlots()) << k;
         ASSERT_EQ(v.parent(), c->parent()) << k;
-        ASSERT_EQ(v.jumpDest(0), c->jumpDest(0)) << k;
-        for (int i = 0; i <= v.paramSlots(); ++i) ASSERT_EQ(v.param(i), c->param(i)) << k << "," << i;
+        // A command may have more than one jump, so destinations are compared slot by slot too.
+        for (int i = 0; i <= v.paramSlots(); ++i) {
+            ASSERT_EQ(v.param(i), c->param(i)) << k << "," << i;
+            ASSERT_EQ(v.jumpDest(i), c->jumpDest(i)) << k << "," << i;
+        }
     }
+    // Both write the stream back: held without any call of Item so far, made from its objects.
+    EXPECT_EQ(hex(held.asString()), hex(body));
     EXPECT_EQ(hex(made.asString()), hex(body));
     // An object handed out stays the member through edits of the list, and a copy is apart.
     BGLCommandList copy;
     copy.copyFrom(held);
     const auto kept = held.Item(2);
     // After Remove(1) the kept command is item 1, and setOpcode on it shows in held's bytes, while
-    // the earlier copy keeps the original first command.
+    // the earlier copy still gives every byte of the stream.
     held.Remove(1);
+    EXPECT_EQ(held.Count(), made.Count() - 1);
+    EXPECT_EQ(held.Item(1), kept);
     kept->setOpcode(BGLOpcode::BGL_END);
     EXPECT_EQ(held.view(1).opcode(), BGLOpcode::BGL_END);
-    EXPECT_EQ(copy.asString().substr(0, 4), body.substr(0, 4));
+    EXPECT_EQ(hex(copy.asString()), hex(body));
+    // The first word is BGL_END itself; the removal alone could make it differ from body's.
+    const int end = static_cast<int>(BGLOpcode::BGL_END);
+    EXPECT_EQ(hex(held.asString().substr(0, 2)), hex(bytes({end & 0xFF, end >> 8})));
     EXPECT_NE(held.asString().substr(0, 2), body.substr(0, 2));
 }
